The video offer card draws its Yes and No buttons at full strength while it is still opening, although touches are ignored for the first 0.7 s. A player who taps early gets no hint why nothing happens. The buttons should look inactive until the card takes answers, then light up. After an answer, the chosen button should stay lit and the other should dim. The press pulse should also be relative to the button's own size: today it always ends at scale 1.0, which resizes the button on screens where SCALE_RATIO is not 1. Timing, answers and unlocking must stay as they are.

When an offer opens, the card waits 0.2 s, grows for 0.5 s, and only then does the callback at the end of its sequence set the tag to `kAccepting`. The existing comment says it plainly: touches in the first 0.7 s do nothing. The rule itself is sensible, because it stops a stray second tap from answering an offer the player has barely seen. The trouble is that it is invisible. Nothing in the opening sequence touches the two buttons, so they grow along with the card at whatever opacity they already have, and look just as pressable halfway through the growth as they do afterwards.

The answering side has a related gap. `answer` pulses the chosen button and changes nothing about the other one, so while the card shrinks both buttons still look equally available, even though the tag is already `kAnswered` and neither will respond again.

The pulse also has a fault of its own. It scales to 0.9 and then to 1.0 as absolute values. The buttons are created with scale mode 1, and the toolkit documents that mode as scaling by `SCALE_RATIO`. The pulse therefore returns to the resting size only when that ratio happens to be 1.

Concretely, take a ratio of 0.8. The button starts at 0.8, the first answer sends it to 0.9 and then to 1.0, and there it stays. The next offer shows that button a quarter larger than its neighbour, with a correspondingly larger bounding box to hit. With a ratio of 1.25 the error goes the other way: 0.9, then 1.0, so the button ends up too small. With a ratio of 1 the values are 0.9 and 1.0, which is correct.

I want the buttons' look to follow the state the card already has, not to create a second state beside it. The card's tag stays the authority on whether a touch counts, and opacity only mirrors it. That fits the public shape of the class, which needs no new member, and it means a wrong opacity could at worst mislead the eye, never cause an answer to be accepted or refused.

Another option would be to take answers earlier, during the growth. I reject that because it changes the offer's timing, which the scenes rely on, and because hitting a button on a card that is still scaling is awkward for the player. Hiding the buttons until the card is ready would also work, but the card would then grow with two empty places and the buttons would pop in. Dimming keeps the layout stable and still signals that the buttons are not live yet.

For the values, I use 110 for the dimmed look and the existing `kOpacityReady`, 255, for the lit one. The shared helpers also give meaning to 254 and 250 on other buttons, so 110 stays clear of those. The change between looks takes 0.15 s, short enough that the buttons read as ready almost as soon as they are, and short enough to finish well inside the 0.5 s in which the card shrinks.

On opening, both buttons are set to 110 directly, without a fade. The card should be at scale 0 at that point, so the jump cannot be seen. The lighting starts in the same callback that sets `kAccepting`, right after the tag. A touch at 0.4 s is ignored as it is today, but it now lands on dimmed buttons. A touch at 0.9 s is accepted as it is today, and by then the fade has ended at 255.

The case that needs care is a touch in the 0.15 s right after the card starts accepting, while both buttons are still lighting up. If I merely started a dimming fade on the other button, two fades would run on one node and both would write its opacity. So each fade carries a tag, and the two helpers that change a look stop any tagged fade first. Say No is touched halfway through, at an opacity of roughly 182: No goes straight to 255, and Yes fades from about 182 down to 110. I stop by tag, not with `stopAllActions`, so that the helper never interferes with a scale pulse on the same button.

For the pulse, I read the button's scale at the moment of the answer and use it as the base: 0.9 of it, then back to it. That reading is the resting size because a new answer needs a fully opened card, while a previous pulse lasts 0.2 s and the closing wait alone is 0.5 s. At a ratio of 0.8 the steps become 0.72 and then 0.8, at 1.25 they become 1.125 and then 1.25, and at 1 they are still 0.9 and 1.0. I prefer this to writing `SCALE_RATIO` into the pulse, which would repeat a decision made where the buttons are built. The toolkit's press pulse is no substitute either, since it grows the button by 0.1 where this one shrinks it.

Nothing else in the answering path needs to move. Yes still records the accepted item and asks for the video, the sound still plays, and the tag still becomes `kAnswered` before any animation starts. The lit and dimmed looks need no reset when the offer closes, because the next opening sets both buttons again. The pulse keeps its null check, now inside the helper, and the look helpers carry the same one.

The scenes send touches to the offer while `isOpen` is true, and the existing level tests wait for `accepting` and then for the offer to close. Those queries read tags, which change at the same moments as before. A test that measures a button's opacity, or its scale after an answer at a ratio other than 1, would notice a difference, and that is the difference being asked for.

Tests should pin down four things. Right after `open`, both buttons are at 110 and `accepting` is false. Some 0.2 s after accepting begins, both are at 255. After No, the No button is at 255 and Yes settles at 110, including when the touch comes in the very tick that accepting starts. Finally, with a scale ratio other than 1, the chosen button returns to the scale it had before the answer, and a second offer opens with the two buttons at equal scale.

@@ -4,6 +4,10 @@
  * and answer starts the closing animation whose last step gives the lists back. A reward is
  * handled apart from that animation, through rewardEarned, and uses accepted_ instead of pending_
  * because another offer may have been opened in between.
+ *
+ * The buttons show by their opacity whether the card can be answered: both are dimmed while it
+ * opens, both light up when it starts to take answers, and after an answer only the chosen one
+ * stays lit. The opacity is display only; the card's tag decides whether a touch counts.
  */
 #include "levels/common/VideoOffer.h"
 
@@ -24,6 +28,36 @@
 constexpr float kCloseWait = 0.5f;
 constexpr float kFadeOut = 0.2f;
 constexpr float kPulse = 0.1f;
+constexpr float kPressed = 0.9f;     // share of the button's resting scale
+constexpr int kOpacityDimmed = 110;  // the lit look is kOpacityReady
+constexpr float kLookFade = 0.15f;
+constexpr int kLookTag = 1;  // marks the opacity fade among a button's actions
+
+// Gives a button its look at once, ending a fade that is still on its way to another look.
+void setLook(eng::Sprite* button, int opacity) {
+    if (!button) return;
+    button->stopActionByTag(kLookTag);
+    button->setOpacity(opacity);
+}
+
+// Fades a button to a look from whatever opacity it has now. An earlier fade is stopped first, as
+// two of them would both write the opacity; a scale pulse on the same button goes on.
+void fadeLook(eng::Sprite* button, int opacity) {
+    if (!button) return;
+    button->stopActionByTag(kLookTag);
+    eng::Action* fade = eng::FadeTo::create(kLookFade, opacity);
+    fade->setTag(kLookTag);
+    button->runAction(fade);
+}
+
+// Presses a button in and lets it out again, relative to the scale it rests at. Must not be
+// called while an earlier pulse runs, since the scale read here would not be the resting one.
+void pulse(eng::Sprite* button) {
+    if (!button) return;
+    const float rest = button->getScale();
+    button->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulse, rest * kPressed),
+                                            eng::ScaleTo::create(kPulse, rest)));
+}
 }  // namespace
 
 void VideoOffer::build(eng::Node* layer, PelvranothRewardListener* listener, ItemLocks* locks, ListSwitch lists) {
@@ -40,6 +74,7 @@
     if (card_) {
         if (backdrop_) card_->setPosition(backdrop_->getPosition());
         card_->setScale(0);
+        // Mode 1 scales the buttons by SCALE_RATIO, so their resting scale need not be 1.
         yes_ = Gen.GetSprite(card_, 1, "WVidAdPopBtnY.png", eng::Vec2(338, 100));
         no_ = Gen.GetSprite(card_, 1, "WVidAdPopBtnN.png", eng::Vec2(128, 100));
     }
@@ -58,12 +93,21 @@
     backdrop_->setTag(kOpen);
     backdrop_->runAction(eng::FadeIn::create(kFadeIn));
     eng::Sprite* card = card_;
+    eng::Sprite* yesButton = yes_;
+    eng::Sprite* noButton = no_;
     // Answers are taken only after the 0.2 s wait and the 0.5 s growth, so touches in the first
-    // 0.7 s do nothing.
+    // 0.7 s do nothing. The buttons are dimmed for that time and light up with the tag. The card
+    // is still at scale 0 here, so nobody sees the jump to the dimmed look.
+    setLook(yesButton, kOpacityDimmed);
+    setLook(noButton, kOpacityDimmed);
     card_->runAction(eng::Sequence::create(
         eng::DelayTime::create(kCardWait),
         eng::EaseBackOut::create(eng::ScaleTo::create(kCardScale, SCALE_RATIO_X, SCALE_RATIO_Y)),
-        eng::CallFunc::create([card] { card->setTag(kAccepting); })));
+        eng::CallFunc::create([card, yesButton, noButton] {
+            card->setTag(kAccepting);
+            fadeLook(yesButton, kOpacityReady);
+            fadeLook(noButton, kOpacityReady);
+        })));
 }
 
 void VideoOffer::touch(eng::Vec2 world) {
@@ -76,7 +120,8 @@
 }
 
 void VideoOffer::answer(bool yes) {
-    eng::Sprite* button = yes ? yes_ : no_;
+    eng::Sprite* chosen = yes ? yes_ : no_;
+    eng::Sprite* other = yes ? no_ : yes_;
     // No leaves accepted_ alone, so an item accepted earlier can still receive its reward.
     if (yes) {
         accepted_ = pending_;
@@ -87,8 +132,11 @@
     // Set at once, before any animation, so that a second touch cannot answer the same offer
     // again.
     card_->setTag(kAnswered);
-    if (button)
-        button->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulse, 0.9f), eng::ScaleTo::create(kPulse, 1.0f)));
+    // The touch may come while both buttons are still lighting up, so the chosen one is lit at
+    // once and the other turns back from the opacity it has reached.
+    setLook(chosen, kOpacityReady);
+    fadeLook(other, kOpacityDimmed);
+    pulse(chosen);
 
     // The closing callback runs 0.7 s later and works on these copies, so changes to the members
     // in the meantime do not reach it.
